When a crash dump begins, the handler thread lists the process's threads once and then asks the listed ones to stop. A listed thread that is still running can start another thread in between. The new thread then has no place in the dump and runs on while the dump is written. Threads that appear while the others are being stopped should be stopped and shown as well, for as long as the configured stop timeout lasts. That timeout should remain the limit for the whole wait, not for each late thread, and a process that starts no threads should get the dump it gets today.

The handler thread calls stopOtherThreads when a dump begins. Today it walks the task directory once, gives every thread it finds a slot, publishes the number of slots in slotCount, installs the handler for the stop signal, moves stopPhase to Stopping and sends the signal. Then it waits for the answers. The order matters here, because the set of threads is fixed before the first of them has been asked to stop.

Between the listing and the moment a thread handles its signal, that thread still runs ordinary code, and ordinary code may start threads. A thread pool that grows is the obvious case. The new thread has no slot, so no signal goes to it and the returned count does not include it. The header promises a dump of every thread with its registers and stack, so a missing worker is misleading to whoever reads the dump. It also keeps changing memory while the writer copies it.

The remedy is to list again once the known threads have answered. If the second listing brings a thread without a slot, that thread is asked to stop as well, and the listing repeats. A listing that brings nothing new ends the loop. When every earlier thread has stopped, nothing is left that could start another one except the crashing thread, which probably sits in its own fault handler, and the caller itself.

I considered simply listing twice. That narrows the window but does not close it, because a thread found by the second listing can start a third before its signal arrives. Repeating until nothing new appears costs one more walk of the directory in the common case and needs no guess about how many rounds are enough.

Take a process where the listing finds threads 101 and 102, and 102 starts 104 before its signal arrives. Under the present lines count is 2, sent is 2 if both can be reached, the function returns 2 after both answers, and 104 appears nowhere. Under the new lines the first round does the same, but the second listing finds 104, gives it slot 2 and raises count to 3. requestStop then starts at index 2, so 101 and 102 get no second signal, and sent becomes 3 if 104 can be reached. The third listing finds nothing new, and the function returns 3.

The listing has to recognise threads that have a slot already, otherwise the second round would append all of them again. hasSlot is a linear search through the slots in use. This is quadratic in the number of threads, but the number is capped by MaxStoppedThreads and the comparison is one integer, so I prefer it to another table in a crashed process. The existing cap stays in the same condition, before the search. Once the slots are full, a listing adds nothing and the loop ends by itself.

The slots are now appended while other threads may already be searching them. That is safe with the order the listing has: threadId and the waiting state are written first, and slotCount is stored with release order afterwards. Slots that were counted earlier keep their thread. What does change is that stopPhase becomes Stopping before the first listing, so slotCount has to go to 0 before that. Otherwise a count from an earlier dump in the same process could stand while the slots are being refilled. I state the rule at the declaration of slotCount, since the field used to be set once per dump and now grows.

The timeout needs care. threadStopTimeoutMs is documented as the time the dump waits for the other threads, so a fresh allowance for each round would stretch it. I keep a single deadline for all rounds. Today it starts after the first requests have been sent, and reading the status of many threads takes time of its own, so I set it at that same point in the first round. Starting it before the listing would quietly shorten the wait.

awaitStops returns whether time is left rather than whether everybody answered. The difference matters for threads that block the signal. They are closed without being waited for, so a round can be complete at once while such a thread goes on starting others. Checking the deadline after every round bounds that case. With a timeout of 0, the first wait returns false immediately and there is exactly one listing, as now.

When a listed thread never answers, the first wait uses up the whole time and no further listing follows. I accept that, because the alternative is to go past the limit the caller configured. A late thread that still blocks the stop signal when it is found is treated like any other that does: its slot is closed and it is shown as /proc tells. It is at least in the dump then, which it is not today.

As for structure, one long function with a nested loop would be hard to follow, so the listing, the handler installation, the requests and the wait become small functions and stopOtherThreads keeps the sequence. It also keeps its noinline attribute, because the caller probably relies on the listing buffer staying out of its own frame. The handler is installed once, before the first request. Nothing here takes memory from the heap, and the slots are still mapped only if they do not exist yet.

A test should have a probe in which threads keep starting short chains of other threads while one of them faults. It should then check that each thread still alive at the end of the stop is in the dump's thread list, with a generous stop timeout so that the result does not hang on scheduling. A second case with a timeout of 0 should pin down that the dump is still written. A third, with a thread that blocks the stop signal and starts others, should check that the stop ends within the configured time.

@@ -75,6 +75,8 @@
     std::atomic<int> stopPhase{StopIdle};
     std::atomic<int> answered{0};
     StopSlots *slots = nullptr;
+    // The slots in use. Grows while the threads are being stopped: a slot is
+    // filled in before it is counted and keeps its thread from then on.
     std::atomic<size_t> slotCount{0};
     // Threads that faulted while another fault was being dumped, with the
     // context of their fault (in their signal frames, valid while they wait).
@@ -338,20 +340,22 @@
         close(g_state.spares[--g_state.spareCount]);
 }
 
-// Stops every other thread of the process (not the caller, not crashing)
-// and waits until each has saved its registers or the time is up. The
-// slots then tell which threads the dump shows and how.
-__attribute__((noinline)) size_t stopOtherThreads(pid_t crashing)
-{
-    if (!g_state.slots) {
-        void *memory = mmap(nullptr, sizeof(StopSlots), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
-            return 0;
-        g_state.slots = static_cast<StopSlots *>(memory); // zero-filled: every slot waiting
-    }
-    StopSlots &slots = *g_state.slots;
+// Whether thread tid has one of the first count slots.
+bool hasSlot(const StopSlots &slots, size_t count, pid_t tid)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (slots.threads[i].threadId == tid)
+            return true;
+    }
+    return false;
+}
+
+// Lists the threads of the process (not the caller, not crashing) and gives
+// those without a slot one behind the count slots in use, while there are
+// any left. Returns the new number of slots in use.
+size_t addThreads(StopSlots &slots, size_t count, pid_t crashing)
+{
     const pid_t self = currentThreadId();
-    size_t count = 0;
     if (g_state.taskDir >= 0 && lseek(g_state.taskDir, 0, SEEK_SET) == 0) {
         alignas(8) char buffer[4096];
         for (;;) {
@@ -368,7 +372,8 @@
                 const char *p = record + 19;
                 for (; *p >= '0' && *p <= '9'; ++p)
                     tid = tid * 10 + (*p - '0');
-                if (*p != '\0' || tid <= 0 || tid == crashing || tid == self || count >= MaxStoppedThreads)
+                if (*p != '\0' || tid <= 0 || tid == crashing || tid == self || count >= MaxStoppedThreads
+                    || hasSlot(slots, count, tid))
                     continue;
                 slots.threads[count].threadId = tid;
                 slots.states[count].store(SlotWaiting);
@@ -377,7 +382,11 @@
         }
     }
     g_state.slotCount.store(count, std::memory_order_release);
-
+    return count;
+}
+
+void installStopHandler()
+{
     // The handler stays installed afterwards: a request that arrives late
     // (at a thread that answered too slowly) must find it and return, not
     // end the process by the signal's default action.
@@ -387,14 +396,17 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     action.sa_sigaction = &onStopSignal;
     sigaction(g_state.stopSignal, &action, nullptr);
-    g_state.answered.store(0);
-    g_state.stopPhase.store(Stopping, std::memory_order_release);
-
+}
+
+// Asks the threads in the slots from first up to count to stop. Returns how
+// many of them are expected to answer.
+int requestStop(StopSlots &slots, size_t first, size_t count)
+{
     // A thread that blocks the signal would never answer: it is shown as
     // /proc tells, without waiting for it. A thread waiting in its own fault
     // handler answers by itself, signal or not.
     int sent = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < count; ++i) {
         const pid_t tid = slots.threads[i].threadId;
         bool faulting = false;
         for (size_t k = 0; k < MaxWaitingFaulters && !faulting; ++k)
@@ -406,14 +418,56 @@
         else
             slots.states[i].store(SlotClosed);
     }
-    const long long deadline = monotonicMs() + g_state.threadStopTimeoutMs;
+    return sent;
+}
+
+// Waits until sent threads have answered or the deadline has passed; true
+// while there is time left.
+bool awaitStops(int sent, long long deadline)
+{
     for (;;) {
         const int done = g_state.answered.load();
         const long long left = deadline - monotonicMs();
         if (done >= sent || left <= 0)
-            break;
+            return left > 0;
         const timespec wait{time_t(left / 1000), long(left % 1000) * 1000000};
         futex(&g_state.answered, FUTEX_WAIT_PRIVATE, done, &wait);
+    }
+}
+
+// Stops every other thread of the process (not the caller, not crashing)
+// and waits until each has saved its registers or the time is up. A thread
+// may start another one before it stops, so the threads are listed again
+// until no new one turns up. The slots then tell which threads the dump
+// shows and how.
+__attribute__((noinline)) size_t stopOtherThreads(pid_t crashing)
+{
+    if (!g_state.slots) {
+        void *memory = mmap(nullptr, sizeof(StopSlots), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return 0;
+        g_state.slots = static_cast<StopSlots *>(memory); // zero-filled: every slot waiting
+    }
+    StopSlots &slots = *g_state.slots;
+    installStopHandler();
+    g_state.slotCount.store(0);
+    g_state.answered.store(0);
+    g_state.stopPhase.store(Stopping, std::memory_order_release);
+
+    size_t count = 0;
+    int sent = 0;
+    long long deadline = 0;
+    for (;;) {
+        const size_t first = count;
+        count = addThreads(slots, first, crashing);
+        if (count == first)
+            break;
+        sent += requestStop(slots, first, count);
+        // One deadline for all rounds, counted from the first requests on.
+        if (first == 0)
+            deadline = monotonicMs() + g_state.threadStopTimeoutMs;
+        if (!awaitStops(sent, deadline))
+            break;
     }
     // Late answers are turned away; one being saved right now is awaited.
     for (size_t i = 0; i < count; ++i) {
